The trace spells out JSON field syntax by hand in several places: the fields of a line, the elements of the "ui" line and the saved keys of the "final" line each write their own quoting, colon and separators. Give these one shared rule for adding a field to an object, so they cannot drift apart. The bytes written to the trace must stay exactly the same.

Three pieces of code, besides the constructor of Line with its "t" and "kind", know how a field of a JSON object is written. Raw appends a comma and a space, the quoted key, a colon and the value to text_. Ui has the keys "path" and "text" embedded in escaped literals, with the comma included in the second one. Final writes the same key, colon and value sequence for the store object and keeps a first flag to decide on the comma. The spacing is part of the trace's format, and the same run is meant to give the same bytes, so a change to one of these copies alone would make nested objects look different from the line that holds them.

I want one function that adds a field to an object that is still open, and I put it in Line as the static AppendField. Raw then becomes a call on text_, and Ui and Final, being members of Trace, can call it on their own strings. Building the nested objects as Line objects is not an option, because a Line writes itself to the file when it is destroyed. A separate JSON object class would also work, but it is more machinery than two short loops need. Building a full nlohmann object would bring its own key order and spacing, which puts the exact bytes at risk.

The function has to know whether a comma is due. It looks at the last character: an open object ends in '{' only while it has no fields, since no complete JSON value ends in that character. Even a string value that is itself a brace ends in its closing quote. This replaces the first flag in Final, and it lets Ui append straight into list, where each element starts with a fresh '{'. The separator between array elements is a different matter and stays in Ui. Raw adds its comma unconditionally today, so it relies on text_ already holding a field; the result is the same as long as that holds, which the constructor of Line should confirm. The string must not be empty, because the function reads its last character, and both Ui and Final open the brace first.

Take a store with Money at 120 and Sound at 1. Today the loop in Final skips the comma for Money, clears first and yields {"Money": 120, "Sound": 1}. With AppendField, store ends in '{' before Money and in '0' before Sound, so the text is identical. An element with path "Canvas/HUD/Money" and text "120" gives {"path": "Canvas/HUD/Money", "text": "120"} both ways, and without a text only the path field appears. An empty store still closes to {}.

The literal keys "path" and "text" now pass through JsonString, which costs a little more per element but returns the same quoted text. Tests should pin whole lines rather than parsed values: a "final" line with no keys, one key and two keys, and a "ui" line with two elements of which one has no text.

@@ -57,11 +57,17 @@
   // The value is appended unescaped, so it must already be valid JSON; only the key is quoted
   // here.
   Line& Raw(std::string_view key, std::string_view json) {
-    text_ += ", ";
-    text_ += JsonString(key);
-    text_ += ": ";
-    text_ += json;
+    AppendField(text_, key, json);
     return *this;
+  }
+
+  // Adds one field to a JSON object still open at the end of `object`, which must hold at least the
+  // opening brace. No JSON value ends in '{', so that ending means the object has no field yet.
+  static void AppendField(std::string& object, std::string_view key, std::string_view json) {
+    if (object.back() != '{') object += ", ";
+    object += JsonString(key);
+    object += ": ";
+    object += json;
   }
 
  private:
@@ -155,8 +161,9 @@
   for (const UiShownElement& e : elements) {
     // Longer than the opening bracket means an element is already in the list.
     if (list.size() > 1) list += ", ";
-    list += "{\"path\": " + JsonString(e.path);
-    if (e.text) list += ", \"text\": " + JsonString(*e.text);
+    list += "{";
+    Line::AppendField(list, "path", JsonString(e.path));
+    if (e.text) Line::AppendField(list, "text", JsonString(*e.text));
     list += "}";
   }
   list += "]";
@@ -169,12 +176,8 @@
   std::string store = "{";
   std::string scene;
   if (engine_) {
-    bool first = true;
-    for (const auto& [key, value] : Saved(*engine_).All()) {
-      if (!first) store += ", ";
-      first = false;
-      store += JsonString(key) + ": " + TraceNumber(value);
-    }
+    for (const auto& [key, value] : Saved(*engine_).All())
+      Line::AppendField(store, key, TraceNumber(value));
     scene = engine_->ActiveScene();
   }
   store += "}";
